On Windows, saving settings breaks a symbolic link. When the settings path is a link to a file kept elsewhere, such as in a synchronised folder, the save turns the link into a plain file and leaves the linked file with its old content. AtomicFile.h promises that the link is followed.

A write should replace the file the link points to and leave the link in place. If that file cannot be located, the write should fail with WriteError. Removing stale temporary files should cover the linked file's folder as well as the folder of the given path. Paths that are not links should behave as before.

The contract in AtomicFile.h says that a symbolic link at the path is followed, so that the file it points to is the one replaced, and that the stale-file sweep covers writes to that file too. The Win32 code does neither. WriteFileAtomically widens the path, passes it to IsReplaceable and then uses the same string both for the temporary file and for the move.

The cause lies in which calls look through a link. IsReplaceable opens the target with CreateFileW, which follows links, so a link to an ordinary file passes the check. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the name it is given, so it replaces the link itself. The check approves one file and the move replaces something else.

Suppose C:\app\figurine.ini is a link to D:\sync\shared.ini, the process id is 1234 and the counter stands at 7. Today name_ becomes C:\app\.figurine.ini.1234.7.tmp, and the move puts that file where the link was. D:\sync\shared.ini keeps its old content, and from then on the two files drift apart without any error.

The path therefore has to be resolved before anything else happens, and every later step has to use the result. In the example the target becomes \\?\D:\sync\shared.ini and the temporary file becomes \\?\D:\sync\.shared.ini.1234.7.tmp. The move then replaces shared.ini, and the link still points at that name. Creating the temporary file beside the linked file also matters for the move: it stays a rename within one folder, even when the link crosses from C: to D:.

One alternative is to leave the temporary file beside the link and change only the destination of the move. That fails as soon as the link crosses volumes, because MoveFileExW is not given MOVEFILE_COPY_ALLOWED, and allowing a copy would give up the single-step replacement. Another is to open the linked file and write into it directly, but a crash in the middle of that would leave torn content, which is exactly what this code exists to prevent.

To find the linked file, I open the path with access 0, as IsReplaceable already does, and ask GetFinalPathNameByHandleW for the name of what was opened. Reading the link's stored text myself would mean handling relative targets and chains of links by hand. The system has already resolved all of that by the time the open succeeds. The answer carries the \\?\ prefix, which CreateFileW, MoveFileExW and FindFirstFileW all accept, and SplitPath still finds the last backslash in it.

GetFinalPathNameByHandleW needs care with its return value. On success it returns the length without the terminating null, and when the buffer is too small it returns the required size including the null. I start with MAX_PATH, which is 260 characters. The 22 characters of \\?\D:\sync\shared.ini fit on the first call. A final path of 300 characters makes the first call return 301, the buffer grows to 302, and the second call returns 300. Failure returns 0, which yields an empty string, and I use that to mean that no file could be found.

I follow only real symbolic links. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because placeholder files in a cloud folder can carry it too, and those should keep being replaced under the path the caller gave. FindFirstFileW reports the reparse tag in dwReserved0, so comparing it with IO_REPARSE_TAG_SYMLINK settles the question. A path whose folder is a link, but whose last component is not, also stays as given. The temporary file already lands in the right folder there.

A link that leads nowhere is refused today: its own attributes can be read, but the open that follows it fails, so WriteError is thrown. That remains the outcome, because FollowLink returns an empty string and WriteFileAtomically tests for it before calling IsReplaceable. The same applies to a link to a folder, since the open is made without the flag that folders need. A link whose final path the system cannot supply is now refused as well. Replacing the link in that case would bring back the silent split between the two files.

The sweep has to change together with the write. Once temporary files are created beside the linked file, a process killed before its move leaves its leftover there, under the linked file's name. A sweep that looked only beside the link would search for .figurine.ini.*.tmp in C:\app and miss D:\sync\.shared.ini.1234.7.tmp forever. I still sweep beside the given path first, because leftovers may lie there from a time before the path held a link or from writes that did not follow it. The search body becomes SweepBeside, so that the same code serves both folders. When FollowLink returns the given path or an empty string, there is no second sweep.

The split into folder and name now has to give the same answer for the writer and for two sweeps, so I put it in one function instead of keeping the copies in the constructor and the sweep. The leading part of the temporary name goes into TemporaryPrefix for the same reason. The constructor, the search pattern and TemporaryFileOwner all use it. The resulting names do not change: for C:\app\figurine.ini as an ordinary file, the temporary file is still C:\app\.figurine.ini.1234.7.tmp, and leftovers from earlier runs are still recognised.

Handle lifetime deserves attention, because an open handle on the target can make the replacing move fail. The handle used for questions belongs to a small class whose destructor closes it, and both uses are temporaries that end with their statement. No such handle is open by the time the temporary file is created. The class also covers the string allocations in FinalPath, which could throw while the handle is open. IsReplaceable keeps its attribute check and its disk check, so a folder, a pipe or a device is still turned away.

For callers the signatures and the exception type stay the same, and WriteError still carries the path that the caller passed, not the resolved one. A profile write through a link now needs the right to create a file in the linked file's folder. Without that right the temporary file does not open and WriteError follows, which is how an unwritable folder beside an ordinary file is reported already.

A Windows test should create a link to a file in another folder, write through it, and check that the linked file holds the new content and that the path is still a symbolic link. It should also check that a dangling link throws WriteError and stays in place. For the sweep, the test should place a leftover with a dead process id beside the link and another beside the linked file, and expect both to be gone. Creating symbolic links on Windows may need a privilege or developer mode, so such tests should probably skip themselves when the link cannot be made.

@@ -2,9 +2,10 @@
  * Replaces a file by filling a temporary file beside it and moving that over the target, and
  * sweeps up temporary files whose process is gone. WriteFileAtomically drives one TemporaryFile
  * through open, write, flush and close, then move; a failure at any step throws, and the
- * destructor removes what was created. The two halves share only the name pattern: the constructor
- * builds it and TemporaryFileOwner parses it, so a change to one needs the same change in the
- * other.
+ * destructor removes what was created. A symbolic link is followed first, so the temporary file
+ * lies beside the file the link points to; both halves find that file through FollowLink. They also
+ * share the name pattern: the constructor builds it and TemporaryFileOwner parses it, so a change
+ * to what comes after TemporaryPrefix in one needs the same change in the other.
  */
 #include <windows.h>
 
@@ -17,6 +18,22 @@
 
 namespace settings {
 namespace {
+
+// A path taken apart: the folder with its closing separator, and the name inside it.
+struct PathParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+PathParts SplitPath(const std::wstring& path) {
+    // Without a separator this is npos, and slash + 1 wraps to 0: the folder part is empty and the
+    // whole path is the name.
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the names of all temporary files of `name` start with; the process id comes next.
+std::wstring TemporaryPrefix(std::wstring_view name) { return L"." + std::wstring(name) + L"."; }
 
 // Deletes the temporary file unless it has been moved over the target.
 class TemporaryFile {
@@ -25,12 +42,10 @@
         // Shared by all threads of the process, so each attempt takes its own number; the random
         // start makes a clash with leftovers of an earlier process that had the same id unlikely.
         static std::atomic<unsigned> counter{std::random_device{}()};
-        // Without a separator this is npos, and slash + 1 wraps to 0: the folder part is empty and
-        // the whole target is the name.
-        const std::size_t slash = target.find_last_of(L"\\/");
+        const PathParts parts = SplitPath(target);
         for (int attempt = 0; attempt < 100 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
-            name_ = target.substr(0, slash + 1) + L"." + target.substr(slash + 1) + L"." +
-                    std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp";
+            name_ = parts.folder + TemporaryPrefix(parts.name) + std::to_wstring(GetCurrentProcessId()) + L"." +
+                    std::to_wstring(counter++) + L".tmp";
             // CREATE_NEW fails rather than open an existing file, and share mode 0 keeps others
             // from opening this one until it is closed.
             handle_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,6 +91,8 @@
     }
 
     // The C runtime's rename() refuses to replace an existing file; this replaces it in one step.
+    // It would replace a symbolic link itself and not the file behind it, so `target` has to be the
+    // result of FollowLink.
     bool MoveOver(const std::wstring& target) {
         moved_ = MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         return moved_;
@@ -87,6 +104,59 @@
     bool created_ = false;
     bool moved_ = false;
 };
+
+// An existing file opened only to ask about it. Access 0 is enough for that and needs no right to
+// read the content. Keep it short-lived: an open handle can make a move over the file fail.
+class FileQuery {
+public:
+    // CreateFileW follows a symbolic link at `path`, so the answers are about the file behind it.
+    explicit FileQuery(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileQuery() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    FileQuery(const FileQuery&) = delete;
+    FileQuery& operator=(const FileQuery&) = delete;
+
+    bool IsOnDisk() const { return handle_ != INVALID_HANDLE_VALUE && GetFileType(handle_) == FILE_TYPE_DISK; }
+
+    // The full path of the file, with the links on the way resolved, or empty when there is none.
+    std::wstring FinalPath() const {
+        if (!IsOnDisk()) return {};
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length = GetFinalPathNameByHandleW(handle_, path.data(), DWORD(path.size()),
+                                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            // A result that fits is shorter than the buffer, and 0 means failure; anything else is
+            // the size that is needed.
+            const bool fits = length < path.size();
+            path.resize(fits ? length : length + 1);
+            if (fits) return path;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Other reparse points, such as the placeholders of a cloud folder, are files in their own right.
+bool IsSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // For a reparse point this field holds the tag that tells its kind.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a symbolic link at `path` leads to, or empty when that file cannot be located; any
+// other path comes back as it is.
+std::wstring FollowLink(const std::wstring& path) {
+    return IsSymbolicLink(path) ? FileQuery(path).FinalPath() : path;
+}
 
 // Only a file on disk, or nothing yet, is replaced: never a folder, a pipe or a device.
 bool IsReplaceable(const std::wstring& target) {
@@ -95,18 +165,12 @@
     // refused, like any other error.
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    // Access 0 is enough to ask for the file's type and needs no right to read its content.
-    const HANDLE file = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
-    CloseHandle(file);
-    return onDisk;
+    return FileQuery(target).IsOnDisk();
 }
 
 // The process id in ".<name>.<pid>.<n>.tmp", or 0 when `entry` is no temporary file of `name`.
 DWORD TemporaryFileOwner(std::wstring_view entry, std::wstring_view name) {
-    const std::wstring prefix = L"." + std::wstring(name) + L".";
+    const std::wstring prefix = TemporaryPrefix(name);
     // The length test comes first, so that the substr calls stay in range and at least one
     // character is left between prefix and suffix.
     if (entry.size() <= prefix.size() + 4 || entry.substr(0, prefix.size()) != prefix ||
@@ -131,14 +195,11 @@
     return pid <= 0xFFFFFFFF ? DWORD(pid) : 0;
 }
 
-}  // namespace
-
-void RemoveStaleTemporaryFiles(const std::string& path) {
-    const std::wstring target = Widen(path);
-    const std::size_t slash = target.find_last_of(L"\\/");
-    const std::wstring folder = target.substr(0, slash + 1), name = target.substr(slash + 1);
+// Deletes the temporary files of `target` in its own folder whose process is gone.
+void SweepBeside(const std::wstring& target) {
+    const auto [folder, name] = SplitPath(target);
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"." + name + L".*.tmp").c_str(), &found);
+    const HANDLE search = FindFirstFileW((folder + TemporaryPrefix(name) + L"*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const DWORD owner = TemporaryFileOwner(found.cFileName, name);
@@ -155,9 +216,20 @@
     FindClose(search);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaryFiles(const std::string& path) {
+    const std::wstring given = Widen(path);
+    // Beside a link there may be files from before the path held one.
+    SweepBeside(given);
+    const std::wstring target = FollowLink(given);
+    if (!target.empty() && target != given) SweepBeside(target);
+}
+
 void WriteFileAtomically(const std::string& path, std::string_view content) {
-    const std::wstring target = Widen(path);
-    if (!IsReplaceable(target)) throw WriteError(path);
+    // From here on only the followed path counts; errors still name the path that was asked for.
+    const std::wstring target = FollowLink(Widen(path));
+    if (target.empty() || !IsReplaceable(target)) throw WriteError(path);
     TemporaryFile temporary(target);
     // The order matters: the file is opened with no sharing, so it must be closed before it can be
     // moved.
